The red-light ticket tests know a single zone, so the bus being put at ticket spot x 30 says nothing about whose spot it is. A detector that used the spot of the last zone entered, or the same spot every time, would pass just as well. Please cover a second zone with its own spot and heading. One case should have the nose already in that second zone when the tail leaves the first. The other should have the bus run the second zone alone, through to the ticket. The existing position, heading and scene checks must stay as strict as they are.

The fixture builds one red-light zone inline in SetUp: an object tagged "TrafficLamp" at x 50, a trigger box on it, and a child "TilangSpot" 20 m back whose local up points along +x. The offence test then expects the bus at x 30, z 0, with a heading whose x is 1. Those numbers are right, but with only one spot in the world they cannot show how the detector chooses it.

The choice is a real rule of the detector. The header says that the zone just left names its own spot through its child "TilangSpot", and that this takes precedence over the detector's own tilangSpot field. With one zone, "the zone just left", "the zone last entered" and "the first spot found by name" all give the same answer. A regression from the first to either of the others would go unnoticed.

The case that separates them is two zones close together. The nose can reach the far zone before the tail has left the near one. The front detector then sees an entry into the near zone, then one into the far zone, and after that the rear detector sees the near zone left. The ticket belongs at the near spot, although the far zone is the most recent entry.

To tell the two spots apart, the far one needs both another place and another heading. I put the far zone at {58, 0, 12} and turn its spot by 90 degrees about z instead of -90, so its local up points along -x. Its spot is then at x 38, z 12. If the detector took the last zone entered, the bus would stand at 38, 12 with a heading x of -1, where the test expects 30, 0 and 1. All three checks would fail.

That case alone would still pass if the near spot were somehow fixed for good, because the near zone is the one the other zone tests use. So I also want the opposite case, where only the far zone is entered and left. With that zone at {90, 0, 12}, the bus must stand at x 70, z 12 with a heading x of -1. A detector stuck on the near spot would give 30, 0 and 1. Together the two cases pin the rule from both sides.

The second case also follows the episode to its end: one whistle on leaving, the police scene shown once the bus is placed, and one ticket afterwards. The delay from the whistle to the spot is kTilangDelay, 3 seconds, so advancing 3.1 seconds lands just after the bus is placed. Another 3.1 seconds brings the total to 6.2, which is past the 3 seconds that the existing test allows between the placing and the ticket dialog. I leave out the exact boundaries, since the existing offence test already checks just before and just after the moment the scene appears.

Building the second zone by copying the nine lines from SetUp would be the quick way, but the tag, the trigger flag and the spot's name all have to be right for a zone to count, and copies of that drift apart. A RedZone helper in the fixture takes a name, a position and the spot's turn, and returns the box collider that the detectors are handed. SetUp calls it with "RedZone", {50, 0, 0} and -90, so the first zone has the same values as today.

Once the helper owns the construction, the zone and spot members hold nothing that the tests need, because the detector callbacks take the collider. I drop those two and keep zoneBox. The far zone stays local to the tests that need it. Creating it in SetUp would put a second zone into the world of every test, including the one about the officer, for no gain.

Three tests now ask where the bus stands and which way it faces, so I move those checks into ExpectBusAt, with x, z and the x component of the heading as arguments. The tolerance stays 1e-3 for all three values, and the offence test calls it with 30, 0 and 1, so nothing there is loosened. The cost is that a failure is reported at a line inside the helper. That is acceptable because each test calls it once, and the test name then says which placing went wrong.

I pass the expected numbers literally instead of reading them back from the spot's transform. Comparing with the spot itself would hide a mistake in how a test sets up its zone, while 38 against 30 or 70 against 30 is easy to check by hand. The spot turns only about z, by 90 or -90 degrees, so the heading lies along the x axis and its x component is enough to distinguish the two directions.

@@ -32,15 +32,7 @@
         rear = Detector("Rear", false);
         o->SetActive(true);
 
-        // A red-light zone with its ticket spot 20 m back; the spot's local up points along +x.
-        zone = world().CreateObject("RedZone");
-        zone->tag = "TrafficLamp";
-        zone->localPosition = {50, 0, 0};
-        zoneBox = zone->AddComponent<engine::BoxCollider>();
-        zoneBox->SetTrigger(true);
-        spot = world().CreateObject("TilangSpot", zone);
-        spot->localPosition = {-20, 0, 0};
-        spot->localRotation = engine::Euler(0, 0, -90);
+        zoneBox = RedZone("RedZone", {50, 0, 0}, -90);
         other = world().CreateObject("Kerb")->AddComponent<engine::BoxCollider>();
         Frames(1);
     }
@@ -52,6 +44,27 @@
         auto* d = world().CreateObject(name, bus->gameObject())->AddComponent<TilangDetector>();
         d->isEnter = isEnter;
         return d;
+    }
+    // A red-light zone with its ticket spot 20 m back. `spotTurn` turns the spot about z: at -90 its
+    // local up points along +x, at 90 along -x.
+    engine::BoxCollider* RedZone(const char* name, const engine::Vec3& at, float spotTurn) {
+        auto* zone = world().CreateObject(name);
+        zone->tag = "TrafficLamp";
+        zone->localPosition = at;
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        box->SetTrigger(true);
+        auto* spot = world().CreateObject("TilangSpot", zone);
+        spot->localPosition = {-20, 0, 0};
+        spot->localRotation = engine::Euler(0, 0, spotTurn);
+        return box;
+    }
+    // The bus stands at (x, z) and its heading has the x component `headingX`.
+    void ExpectBusAt(float x, float z, float headingX) {
+        const engine::Vec3 at = bus->go().position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.z, z, 1e-3f);
+        const engine::Vec3 heading = bus->go().TransformDirection({0, 0, 1});
+        EXPECT_NEAR(heading.x, headingX, 1e-3f);
     }
     int Whistles() const {
         int n = 0;
@@ -65,9 +78,7 @@
     BusElementAssistant* bus = nullptr;
     TilangDetector* front = nullptr;
     TilangDetector* rear = nullptr;
-    engine::GameObject* zone = nullptr;
     engine::BoxCollider* zoneBox = nullptr;
-    engine::GameObject* spot = nullptr;
     engine::BoxCollider* other = nullptr;
     int tickets = 0;
 };
@@ -92,11 +103,7 @@
     EXPECT_FALSE(bus->sceneTilangGO->activeSelf());
     world().Advance(0.2f);
     // At the zone's ticket spot, heading along its local up (+x), and the police scene shown.
-    const engine::Vec3 at = bus->go().position();
-    EXPECT_NEAR(at.x, 30, 1e-3f);
-    EXPECT_NEAR(at.z, 0, 1e-3f);
-    const engine::Vec3 heading = bus->go().TransformDirection({0, 0, 1});
-    EXPECT_NEAR(heading.x, 1, 1e-3f);
+    ExpectBusAt(30, 0, 1);
     EXPECT_TRUE(bus->sceneTilangGO->activeSelf());
     EXPECT_EQ(tickets, 0);
     world().Advance(2.7f);
@@ -104,6 +111,28 @@
     world().Advance(0.4f);
     EXPECT_EQ(tickets, 1) << "the ticket dialog 3 s after the bus is placed";
     EXPECT_TRUE(GameManager::masukTilangArea) << "the registration stays after the offence";
+}
+
+TEST_F(TilangTest, TheTicketSpotIsThatOfTheZoneLeftNotOfTheLastOneEntered) {
+    // Two zones close together: the nose is in the far one before the tail has left the near one.
+    auto* farBox = RedZone("FarZone", {58, 0, 12}, 90);
+    front->OnTriggerEnter(*zoneBox);
+    front->OnTriggerEnter(*farBox);
+    rear->OnTriggerExit(*zoneBox);
+    world().Advance(3.1f);
+    ExpectBusAt(30, 0, 1);
+}
+
+TEST_F(TilangTest, AnotherZonePlacesTheBusAtItsOwnSpot) {
+    auto* farBox = RedZone("FarZone", {90, 0, 12}, 90);
+    front->OnTriggerEnter(*farBox);
+    rear->OnTriggerExit(*farBox);
+    EXPECT_EQ(Whistles(), 1);
+    world().Advance(3.1f);
+    ExpectBusAt(70, 12, -1);
+    EXPECT_TRUE(bus->sceneTilangGO->activeSelf());
+    world().Advance(3.1f);
+    EXPECT_EQ(tickets, 1);
 }
 
 TEST_F(TilangTest, NoTicketWithoutAnEntryOrFromOtherColliders) {
